A load line with stray blanks or tabs before or after the file name fails to open a file that exists, and the cause is hard to spot on screen. Such blanks should not count as part of the name. A name that really begins or ends with a blank must then be given in quotes.

runCommandFile takes whatever text it is given as the file name and only removes one quote from the front and one from the back. Blanks around the name therefore stay part of it, and the file system looks for a file whose name contains them. With the text "cmd.txt " and its trailing blank, neither quote check applies, so the name keeps its eight characters and cmd.txt is not found. Quotes make it worse: for "mesh a.txt" in quotes followed by a blank, the opening quote goes, but the last character is the blank, so the closing quote stays in the name as well.

The order of the two steps matters. Blanks outside the quotes have to go first, because only then is the closing quote the last character and the existing check can remove it. Blanks inside the quotes must stay, since they are the one way left to name a file that really begins or ends with a blank. Trimming again after the quotes are removed would take that away. I put both steps into a small helper, commandFileName, so that runCommandFile starts from a finished name and the folder check works on the same text as the opening of the file.

With this, "cmd.txt " gives cmd.txt, and the quoted mesh a.txt with a trailing blank gives mesh a.txt. Text made only of blanks gives an empty name, which cannot be opened any more than a name of blanks could in practice. Blanks in the middle of an unquoted name are untouched, and a quote on one side only is still removed. I count the space and the tab as blanks and nothing else.

One behaviour changes on purpose: an unquoted name whose own first or last character is a blank opens today and needs quotes afterwards. Start-up arguments probably reach this function too, so the same holds for them. Tests should pin down a leading blank, a trailing blank, a trailing blank after a closing quote, and a quoted name that keeps its inner blanks.

@@ -55,15 +55,27 @@
   std::cin >> word;
 }
 
+// The file name in the text after "load ": without the blanks around it,
+// then without its quotes. Blanks inside the quotes belong to the name, so
+// that a file whose name begins or ends with one can still be given.
+std::string commandFileName(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  std::string name = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  if (name.front() == '"') name.erase(0, 1);
+  if (!name.empty() && name.back() == '"') name.pop_back();
+  return name;
+}
+
 // A folder opens like a file here but reads as empty; it is no command file.
 bool isFolder(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_directory(name, error);
 }
 
-int runCommandFile(std::string name) {
-  if (!name.empty() && name.front() == '"') name.erase(0, 1);
-  if (!name.empty() && name.back() == '"') name.pop_back();
+int runCommandFile(const std::string& text) {
+  const std::string name = commandFileName(text);
 
   // A folder, or a file past the nesting limit, is not opened: the line
   // says why.
